When `applyGlow` is switched on but cannot deliver the glow its settings ask for, it says nothing. An unusable image, an unsupported channel depth, an unknown blend mode, a missing luma table and a blur that does not finish all pass silently, so a missing or unblurred glow is hard to trace to its cause. In each of these cases we want a short message on standard error that gives the values involved. A long render must not repeat itself, so each kind of problem is written once per process. Pixels, exceptions and normal frames stay as they are.

`applyGlow` returns void, and it has several ways of doing less than it was asked. The image check returns at once when the channel count is not 4, when `row0` is null, or when the width or height is below 1. The `blend` flag turns off the last step for reasons that the caller never learns. The result of `fx::dispatchDepth` is thrown away, and after `filter.apply` nobody looks at `filter.aborted`. In all of these cases the user sees a missing or wrong glow, and the program offers no hint about which condition caused it.

The blur case is the most misleading one. The `BlurFilter` interface says that when its scratch block cannot be had, the buffer is left unchanged and `aborted` is set. The present code then goes straight on to `if (!blend)` and blends the working image as if it had been blurred. The result is a hard, doubled picture instead of a soft glow, which looks like a bug in the blend arithmetic when the cause is really memory. I keep that blending as it is, because changing what is rendered is a separate decision, but the condition has to leave a trace.

I considered returning a status or adding a field to `Glow`. Both would have to be declared in the header, and the render pass that calls `applyGlow` ignores any result today, so that information would probably be dropped again. None of the interfaces this code uses offers a logging facility either. `std::fprintf` to `stderr` needs only the standard library and leaves the signature alone. Each message goes out in a single call, so its text stays together.

The pass runs per frame, so an unconditional message would write the same line for every frame of a render. I therefore keep one bit per kind of problem and print only when that bit was not set before. Frames may be rendered on several threads at once, so the bits live in a `std::atomic<uint32_t>` and are set with `fetch_or`. The old value tells exactly one caller that it is the first. Relaxed ordering is enough, because no other data depends on the flag. The price is that a second, different bad value of the same kind stays quiet until the process restarts, which I accept for a diagnostic whose purpose is to point at the cause.

It matters just as much what stays quiet. An amount of 0 or less is the documented way to switch the pass off, and the first check treats NaN the same way, so I leave that return alone. A rectangle that has no part inside the image also makes `blend` false, through `r.empty()`, but that is an ordinary situation for a partial render and not a wrong setting. For this reason I test `known` and `weighed` directly instead of writing a message whenever `blend` is false.

An unknown mode and a missing table can occur together, since `weighed` is only `plainCopy || glow.lut != nullptr`. In that case I name the mode only: supplying a table would not make an unknown mode blend, so the mode is the thing to fix first. When the mode is valid and only the table is missing, the second message appears and also gives the mode, because "Normal" is the one mode that works without a table.

For the depth I use what is already there. `fx::dispatchDepth` returns false for anything other than 1, 2 or 4 bytes per channel, so I keep that result and check it after the call. Testing the depth again by hand would create a second list of supported values that could drift from the first. If the working image cannot be allocated, `std::bad_alloc` leaves the function before this check, just as it leaves today, and it needs no message because the caller already receives the exception.

Take a 640 by 360 image with 4 channels and `bytesPerChannel` 3, an amount of 1 and a valid mode with its table. Today the call returns with the image untouched and no output. With the change the image is still untouched, and the first such call writes `applyGlow: skipped, 3 bytes per channel is not supported`. Now take an 8-bit image of the same size with `blendMode` 7. `known` is false, so `blend` is false and nothing is blended, before and after. The new output is `applyGlow: blend mode 7 is unknown, nothing is blended`, and a second call with mode 7 writes nothing.

The blur message gives both radii and the image size, because the size is what probably decides whether the scratch block can be had. It says that the glow may be unblurred and does not claim more, since `aborted` also covers a pass that was cancelled midway. The check relies on `apply` setting `aborted` on every call, as its interface states. It is worth confirming that this also holds when both radii are 0, since a flag left over from an earlier frame would otherwise produce a false message.

A test should capture standard error, trigger each of the five conditions twice and expect one line per condition. Because the memory of what has been written belongs to the process, such a test has to be the first in its process to meet the condition, or it should run in a process of its own. It should also pin that a valid frame and a rectangle outside the image write nothing. Comparisons of pixels are unaffected, because no new statement writes to the settings, the image or the working image.

@@ -7,11 +7,30 @@
 #include "image/PixelTraits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Why a pass that is switched on does less than its settings ask for; one bit each.
+enum GlowTrouble : uint32_t {
+    kBadImage = 1u << 0,
+    kBadDepth = 1u << 1,
+    kUnknownMode = 1u << 2,
+    kNoTable = 1u << 3,
+    kBlurAborted = 1u << 4,
+};
+
+// True the first time a trouble is met in this process. The pass runs for every frame, so
+// without this one bad setting would write the same line all through a render. Atomic, since
+// frames may be rendered on several threads at once.
+bool firstTime(GlowTrouble trouble) {
+    static std::atomic<uint32_t> seen{0};
+    return (seen.fetch_or(trouble, std::memory_order_relaxed) & trouble) == 0;
+}
 
 // The glow source for one row: each pixel premultiplied by its weight, the weight as alpha.
 template <typename T>
@@ -176,8 +195,14 @@
 void applyGlow(Glow& glow, PixelBuffer& image, const Rect& rect, fx::MemoryHandler& handler) {
     if (!(glow.amount > 0.0f)) // 0 or less, or NaN
         return;
-    if (image.channels != 4 || image.row0 == nullptr || image.width < 1 || image.height < 1)
+    if (image.channels != 4 || image.row0 == nullptr || image.width < 1 || image.height < 1) {
+        if (firstTime(kBadImage)) {
+            std::fprintf(stderr, "applyGlow: skipped, image is %d x %d with %d channels%s\n",
+                         image.width, image.height, image.channels,
+                         image.row0 == nullptr ? " and no pixels" : "");
+        }
         return;
+    }
     // The working image is made and blurred even when nothing will be blended back (a mode
     // that is none of the three, no table to weigh the source with, a rectangle outside the
     // image), so the filter meets every frame alike: a float image switches it to Gaussian
@@ -189,7 +214,18 @@
     const bool blend = known && weighed && !r.empty();
     const BlendSettings settings = blendSettings(glow);
 
-    fx::dispatchDepth(image.bytesPerChannel, [&]<typename T>() {
+    // A rectangle outside the image is ordinary and stays quiet; these two are wrong settings.
+    if (!known) {
+        if (firstTime(kUnknownMode)) {
+            std::fprintf(stderr, "applyGlow: blend mode %d is unknown, nothing is blended\n",
+                         glow.blendMode);
+        }
+    } else if (!weighed && firstTime(kNoTable)) {
+        std::fprintf(stderr, "applyGlow: blend mode %d has no luma table, nothing is blended\n",
+                     glow.blendMode);
+    }
+
+    const bool supported = fx::dispatchDepth(image.bytesPerChannel, [&]<typename T>() {
         // Taken before anything else, so that a refused block leaves everything as it was.
         ScopedPixels work(
             wrapPixels(nullptr, 0, image.width, image.height, image.bytesPerChannel, &handler),
@@ -231,6 +267,13 @@
             }
             filter.extraPasses = 2;
             filter.apply(t, t.bounds);
+            if (filter.aborted && firstTime(kBlurAborted)) {
+                std::fprintf(stderr,
+                             "applyGlow: blur by %g, %g of a %d x %d image did not finish, "
+                             "the glow may be unblurred\n",
+                             static_cast<double>(glow.blurX), static_cast<double>(glow.blurY),
+                             image.width, image.height);
+            }
         }
 
         if (!blend)
@@ -242,4 +285,8 @@
             blendRow(image.rowAs<T>(y) + offset, t.rowAs<const T>(y) + offset, count, settings);
         }
     });
-}
+    if (!supported && firstTime(kBadDepth)) {
+        std::fprintf(stderr, "applyGlow: skipped, %d bytes per channel is not supported\n",
+                     image.bytesPerChannel);
+    }
+}
